The menu rule command tests treat the two commands unevenly. On exFAT and in a direct build, the menu that MenuEuristico writes is only checked to exist, so an empty file would pass. MenuGrub2ToSyslinux is tried in one setting, with EFI off, and not in a direct build. Registration into a separate command table, including registering twice, has no test of its own. Check menu contents in these cases too, run MenuGrub2ToSyslinux with EFI on and off, on FAT32 and NTFS, and in a direct build, and cover registration. Keep the existing checks.

The tests for the two menu commands know quite precisely what a correct menu looks like, but they use that knowledge in one test per command. The first MenuEuristico test looks for five parts of the grub menu: the menuentry title, the echo line, the linux line with boot=usb, the initrd line and the configfile line. The MenuGrub2ToSyslinux test looks for four parts of the syslinux menu. Where a menu is written under other conditions, the checks are much weaker.

The table of EFI and file system cases shows this. Its only check on the destination is that fs::exists equals c.writes. For the case with EFI on and "exFAT", c.writes is true, so the check passes as soon as something lies at boot/grub/lnx-test.cfg. A file of zero bytes, or one that still says boot=cdrom, satisfies it just as well as a usable menu.

The direct build test has the same weakness. It asks whether boot/grub/lnx-test.cfg is a regular file under th.target.Root and whether the same path is absent under th.options.Temp. Both questions are about location, and neither says that the menu on the stick has the right content. It also runs MenuEuristico alone, although MenuGrub2ToSyslinux takes its source and destination under the same build base.

MenuGrub2ToSyslinux has a gap of its own. Its test sets EfiEnabled to false and keeps the fixture's FAT32 target. The test name says "EveryTime", yet only one combination is tried. The restriction to UEFI menus on a target that is not NTFS belongs to MenuEuristico alone. If that condition were ever applied to both handlers, a test with EFI off would notice the EFI half, but the NTFS half would go unnoticed.

The last gap is registration. RegisterMenuRuleCommands takes a table and promises that calling it again is harmless because the handlers are replaced. The tests I am changing go through the four-argument RunRule, which uses the shared table from RuleCommands(). That table is one per process, so what a single test registers cannot be separated there from what was registered earlier. RunRule also has an overload that accepts a table, and that makes the contract testable in isolation.

I start by moving the expected parts of each menu into two helpers next to Has, ExpectGrubMenu and ExpectSyslinuxMenu. Each loops over its strings and prints the missing part together with the menu. The strings are the same ones the two tests search for today, so neither test loses a check. The two rule argument strings that recur become the constants kToGrub and kToSyslinux, which keeps source and destination consistent between tests.

I considered comparing the whole menu against one expected text, since that would be the strictest check. I decide against it because the present tests fix only particular parts and say nothing about header lines, blank lines or the order of the output. A full comparison would pin down formatting that no one has declared to be part of the contract. Reusing the known parts in more situations closes the gap without inventing new expectations.

Another possibility is to compare the menu of a direct build with the one from a build in the temporary folder. That shows only that the two agree, so a fault common to both would pass. Checking each menu against the expected parts is more direct, and its failure message names the part that is missing.

Take the exFAT case as an example. Suppose the command leaves an empty file there. Today fs::exists returns true, c.writes is true, and the test passes. With the content check, Get returns an empty string, Has finds none of the five parts, and the test reports five failures. For the three cases where c.writes is false, the existence check remains the only one, because there is no menu to read.

For MenuGrub2ToSyslinux I turn the single run into a loop over EFI off and on, each with FAT32 and NTFS. Every round first writes "old\n" to VELMO/live.cfg, so each round also proves the overwrite. Without that reset, a round that wrote nothing would still find the correct menu left by the previous one. Under a mistaken NTFS restriction, the round with EFI off and "NTFS" would read back "old\n". It would then fail the four content checks as well as the check that "old" is gone, whereas the present single FAT32 run would pass.

In the direct build test both sources have to be put under the new base. The fixture places its files before th.options.Direct is set, so they lie in the temporary folder. I therefore add the grub.cfg to the isolinux.cfg that the test already writes there. The existing location checks stay, the same ones are made for VELMO/live.cfg, and the content helpers follow. Reading through Get is safe, because the test has already asserted that base() equals th.target.Root.

The registration test uses an empty RuleCommandTable. Before registration, running either command through it must record a failure that names the command and must write nothing. I look for the name in any recorded failure instead of only the first, because the contract says that the reason names the command, not that it is the only entry. The failures are cleared before each run, so one command's reason cannot stand in for the other's.

The test then registers twice and expects each name exactly once in Names(). A table that appended blindly would give a count of 2. The order of the two names is not something I want to fix, so I count them with std::count instead of comparing a list, which needs the algorithm header. Finally both commands run through this table and their menus go through the same helpers, which shows that the handlers left after the second registration really work.

I leave the return value of RunRule for an unregistered command unchecked, since the recorded failure is what matters to the build. For the runs that write menus I do expect true, because false is reserved for an Extract that refuses an oversized file. SCOPED_TRACE labels the rounds of the syslinux loop and the runs that read several menus, so a failure inside a helper can be traced back to its setting. No production code has to change, because these checks rest on the behaviour the commands already promise.

@@ -2,6 +2,10 @@
 // against an image's isolinux.cfg and grub.cfg laid out in the build base.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "builder/builder_fixture.h"
 #include "builder/rules/menu_rule_commands.h"
@@ -30,7 +34,36 @@
     "\tinitrd\t/casper/initrd\n"
     "}\n";
 
+// The rule arguments, source and destination, that turn each menu above into the other kind.
+const char* const kToGrub = "isolinux/isolinux.cfg|boot/grub/lnx-test.cfg";
+const char* const kToSyslinux = "boot/grub/grub.cfg|VELMO/live.cfg";
+
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// What MenuEuristico must make of kIsolinuxCfg in a USB build, wherever it writes the menu.
+void ExpectGrubMenu(const std::string& menu) {
+  for (const char* part : {
+           "menuentry \"  ^Try Live\" {",
+           "    echo \"The live system\"",
+           "    linux /casper/vmlinuz boot=usb quiet ---",
+           "    initrd /casper/initrd",
+           "    configfile /boot/grub/linux.cfg",
+       })
+    EXPECT_TRUE(Has(menu, part)) << "no \"" << part << "\" in:\n" << menu;
+}
+
+// What MenuGrub2ToSyslinux must make of kGrubCfg in a USB build.
+void ExpectSyslinuxMenu(const std::string& menu) {
+  for (const char* part : {
+           // The grub menuentry title, with its --class option, becomes the label after "Menu ".
+           "label Menu Try Live --class ubuntu",
+           "kernel /casper/vmlinuz",
+           "initrd /casper/initrd",
+           // The kernel options move to an APPEND line in capitals, with boot=cdrom changed to boot=usb.
+           "APPEND boot=usb quiet ---",
+       })
+    EXPECT_TRUE(Has(menu, part)) << "no \"" << part << "\" in:\n" << menu;
+}
 
 class MenuRuleCommandsTest : public BuilderTest {
  protected:
@@ -49,13 +82,8 @@
 
 TEST_F(MenuRuleCommandsTest, MenuEuristicoWritesTheGrubMenuOfTheIsolinuxEntries) {
   // The rule's lowercase path still finds the ISOLINUX/ISOLINUX.CFG file written in capitals.
-  EXPECT_TRUE(RunRule(th, entry, "MenuEuristico", "isolinux/isolinux.cfg|boot/grub/lnx-test.cfg"));
-  const std::string menu = Get("boot/grub/lnx-test.cfg");
-  EXPECT_TRUE(Has(menu, "menuentry \"  ^Try Live\" {")) << menu;
-  EXPECT_TRUE(Has(menu, "    echo \"The live system\"")) << menu;
-  EXPECT_TRUE(Has(menu, "    linux /casper/vmlinuz boot=usb quiet ---")) << menu;  // a USB build
-  EXPECT_TRUE(Has(menu, "    initrd /casper/initrd")) << menu;
-  EXPECT_TRUE(Has(menu, "    configfile /boot/grub/linux.cfg")) << menu;
+  EXPECT_TRUE(RunRule(th, entry, "MenuEuristico", kToGrub));
+  ExpectGrubMenu(Get("boot/grub/lnx-test.cfg"));
   // An empty error.log confirms that the command found its source and wrote without complaint.
   EXPECT_EQ(ErrorLog(), "");
 }
@@ -73,6 +101,8 @@
     // RunRule reports success even when the command writes nothing.
     EXPECT_TRUE(RunRule(th, entry, "MenuEuristico", "isolinux/isolinux.cfg|boot/grub/lnx-test.cfg"));
     EXPECT_EQ(fs::exists(base() / "boot/grub/lnx-test.cfg"), c.writes) << c.efi << " " << c.file_system;
+    // A menu that is written is a whole one, not just a file at the destination.
+    if (c.writes) ExpectGrubMenu(Get("boot/grub/lnx-test.cfg"));
   }
   Put("boot/grub/lnx-test.cfg", "kept\n");
   RunRule(th, entry, "MenuEuristico", "isolinux/isolinux.cfg|boot/grub/lnx-test.cfg");
@@ -81,18 +111,23 @@
 }
 
 TEST_F(MenuRuleCommandsTest, MenuGrub2ToSyslinuxWritesTheSyslinuxMenuEveryTime) {
-  th.options.EfiEnabled = false;  // not a UEFI command: it runs all the same
-  // A stale file at the destination is overwritten, unlike MenuEuristico's existing menu.
-  Put("VELMO/live.cfg", "old\n");
-  EXPECT_TRUE(RunRule(th, entry, "MenuGrub2ToSyslinux", "boot/grub/grub.cfg|VELMO/live.cfg"));
-  const std::string menu = Get("VELMO/live.cfg");
-  // The grub menuentry title, with its --class option, becomes the label after "Menu ".
-  EXPECT_TRUE(Has(menu, "label Menu Try Live --class ubuntu")) << menu;
-  EXPECT_TRUE(Has(menu, "kernel /casper/vmlinuz")) << menu;
-  EXPECT_TRUE(Has(menu, "initrd /casper/initrd")) << menu;
-  // The kernel options move to an APPEND line in capitals, with boot=cdrom changed to boot=usb.
-  EXPECT_TRUE(Has(menu, "APPEND boot=usb quiet ---")) << menu;
-  EXPECT_FALSE(Has(menu, "old")) << menu;
+  // Not a UEFI command: neither the EFI option nor an NTFS target holds it back.
+  struct Case {
+    bool efi;
+    std::string file_system;
+  } cases[] = {{false, "FAT32"}, {true, "FAT32"}, {false, "NTFS"}, {true, "NTFS"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file_system + (c.efi ? " with EFI" : " without EFI"));
+    th.options.EfiEnabled = c.efi;
+    th.target.FileSystem = c.file_system;
+    // A stale file at the destination is overwritten, unlike MenuEuristico's existing menu. Put
+    // back each round, it also keeps the menu of the round before from passing for this one's.
+    Put("VELMO/live.cfg", "old\n");
+    EXPECT_TRUE(RunRule(th, entry, "MenuGrub2ToSyslinux", kToSyslinux));
+    const std::string menu = Get("VELMO/live.cfg");
+    ExpectSyslinuxMenu(menu);
+    EXPECT_FALSE(Has(menu, "old")) << menu;
+  }
 }
 
 // A direct build writes onto the stick itself: the base is the target root.
@@ -100,11 +135,19 @@
   th.options.Direct = true;
   // The check confirms that base() follows Direct before the menu is written.
   ASSERT_EQ(base(), th.target.Root);
+  // The fixture's sources lie in the temporary folder, so the stick gets its own.
   Put("isolinux/isolinux.cfg", kIsolinuxCfg);
-  RunRule(th, entry, "MenuEuristico", "isolinux/isolinux.cfg|boot/grub/lnx-test.cfg");
-  EXPECT_TRUE(fs::is_regular_file(th.target.Root / "boot/grub/lnx-test.cfg"));
-  // Nothing is written under the temporary folder in a direct build.
-  EXPECT_FALSE(fs::exists(th.options.Temp / "boot/grub/lnx-test.cfg"));
+  Put("boot/grub/grub.cfg", kGrubCfg);
+  EXPECT_TRUE(RunRule(th, entry, "MenuEuristico", kToGrub));
+  EXPECT_TRUE(RunRule(th, entry, "MenuGrub2ToSyslinux", kToSyslinux));
+  for (const char* output : {"boot/grub/lnx-test.cfg", "VELMO/live.cfg"}) {
+    EXPECT_TRUE(fs::is_regular_file(th.target.Root / output)) << output;
+    // Neither menu is written under the temporary folder in a direct build.
+    EXPECT_FALSE(fs::exists(th.options.Temp / output)) << output;
+  }
+  SCOPED_TRACE("direct build");
+  ExpectGrubMenu(Get("boot/grub/lnx-test.cfg"));
+  ExpectSyslinuxMenu(Get("VELMO/live.cfg"));
 }
 
 TEST_F(MenuRuleCommandsTest, AMissingSourceLeavesTheNotFoundLine) {
@@ -120,6 +163,39 @@
   }
 }
 
+// Run on a table of its own: the shared one keeps what earlier tests registered.
+TEST_F(MenuRuleCommandsTest, RegisteringPutsBothCommandsIntoTheGivenTable) {
+  struct Case {
+    const char* command;
+    const char* arguments;
+    const char* output;
+  } cases[] = {
+      {"MenuEuristico", kToGrub, "boot/grub/lnx-test.cfg"},
+      {"MenuGrub2ToSyslinux", kToSyslinux, "VELMO/live.cfg"},
+  };
+  RuleCommandTable table;
+  for (const auto& c : cases) {
+    // Not registered yet: the entry fails with a reason naming the command, and no menu is written.
+    th.entry.Failures.clear();
+    RunRule(th, entry, c.command, c.arguments, table);
+    EXPECT_TRUE(std::any_of(th.entry.Failures.begin(), th.entry.Failures.end(),
+                            [&c](const std::string& reason) { return Has(reason, c.command); }))
+        << c.command;
+    EXPECT_FALSE(fs::exists(base() / c.output)) << c.command;
+  }
+  // The second registration replaces the handlers and adds no second name.
+  RegisterMenuRuleCommands(table);
+  RegisterMenuRuleCommands(table);
+  const std::vector<std::string> names = table.Names();
+  for (const auto& c : cases) {
+    EXPECT_EQ(std::count(names.begin(), names.end(), c.command), 1) << c.command;
+    EXPECT_TRUE(RunRule(th, entry, c.command, c.arguments, table)) << c.command;
+  }
+  SCOPED_TRACE("own table");
+  ExpectGrubMenu(Get("boot/grub/lnx-test.cfg"));
+  ExpectSyslinuxMenu(Get("VELMO/live.cfg"));
+}
+
 // Rule lines come from catalogue updates: neither the file read nor the file written
 // may lie outside the build base.
 TEST_F(MenuRuleCommandsTest, PathsThatLeaveTheBaseAreRefused) {
